The engine's tests check thumbnails mostly through the direct thumbnail call. A media-info query gets its picture together with the stream record, from a request with its own position, size and fast mode, and that path is barely tested: a wrong frame, an ignored size or an ignored fast flag there could go unnoticed.

Please cover it. In every container case the picture read with the record should be the expected frame in both exact and fast mode. Requested sizes should hold for a turned video, with its colours in the right corners, and size and mode should work together.

There are two ways to get a thumbnail out of `MediaProbe`. One is `MediaProbe::thumbnail`, which takes position, size and mode as plain arguments. The other is `MediaProbe::describe`, which takes a `ThumbnailRequest` and puts the picture into a `MediaReport` next to the stream record. The container test checks its fast mode with `thumbnailOf(path, c.ms, true)`, and the check of a requested width on the turned video uses `thumbnailOf` as well. Both therefore depend on the direct call and say nothing about a request handed to `describe`.

The check on `*report->thumbnail` expects frame 25. With a key frame every 25 frames, frame 25 is itself a key frame, so exact and fast mode give the same answer at that point. If `describe` ignored `fast`, this check would still pass. The two entry points probably share most of their code, but a test should not rely on that, because the request is a separate record whose fields have to be passed on correctly.

I want one small helper that asks `describe` for a picture and returns it, as `thumbnailOf` does for the direct call. It has to check two failures. `describe` fails only when the file cannot be read as media, and it reports a missing thumbnail separately in `thumbnailFailure`. The helper expects `majorError` to be 0 in both and expects the optional to hold a picture. It then returns that picture, or an empty `RgbaImage` if there is none. An empty image does not slip through: `frameNumber` reads with `at`, which throws on an empty vector, and the size checks would fail too.

The container cases are the best place for the position and mode checks, since they already hold the right answers. I could write a second parameterized suite for `describe`, but it would need the same case list and the same GOP arithmetic, and the two could drift apart. Asking both routes within one case keeps a single set of expected values. Take a case whose `exactFrame` is 13 with a GOP of 25. Today its last check expects frame 0 from the direct call in fast mode, because 13 / 25 * 25 is 0. With the new checks the same case also expects 13 and 0 from `describe`. The price is two more file reads per case, which is acceptable for clips of a few seconds.

For sizes, the turned video is the most telling input, because width and height swap when it is shown. The present check asks for width 24 and expects 24 by 32. Through `describe` I ask for width 24 alone, for height 32 alone, and for 40 by 20 together. The first two must give 24 by 32. The third must give exactly 40 by 20, because the interface keeps the aspect ratio only when one of the sizes is 0.

Dimensions alone would not catch a picture that is scaled but turned the wrong way. So I also compare the colour near each corner with the FFmpeg reference, scaling the sample positions. At 40 by 20, the reference pixel (8, 8) becomes (6, 2) and (40, 56) becomes (33, 17). These points lie well away from the middle of the picture, so blending at the colour edge should not affect them. The loop asserts the dimensions before it samples any pixels, so a wrong size cannot lead to a read outside the buffer.

The remaining gap is a request that sets position, size and mode at once. At 1500 ms the frame at or before the time is number 37, and the key frame before it is number 25, so here the two modes do differ. Asking for width 32 of the 64 by 48 picture must give 32 by 24 in both modes.

Adjacent frames differ by only two luma steps, and rounding while scaling could move the computed number by one. I therefore allow a difference of one frame there. The two expected frames are twelve apart, so an ignored `fast` flag still fails. The checks at full size stay exact.

@@ -40,6 +40,17 @@
   const auto failure = MediaProbe::thumbnail(path, ms, width, height, fast, image);
   EXPECT_EQ(failure.majorError, 0) << path << " at " << ms << " ms: detail " << failure.detail;
   return image;
+}
+
+// The picture as a media-info query gets it: asked for in the reading that fills the stream record.
+RgbaImage describedThumbnailOf(const std::string& path, const ThumbnailRequest& request) {
+  auto report = std::make_unique<MediaReport>();
+  const auto failure = MediaProbe::describe(path, false, &request, *report);
+  EXPECT_EQ(failure.majorError, 0) << path << ": detail " << failure.detail;
+  EXPECT_EQ(report->thumbnailFailure.majorError, 0)
+      << path << " at " << request.positionMs << " ms: detail " << report->thumbnailFailure.detail;
+  EXPECT_TRUE(report->thumbnail);
+  return report->thumbnail.value_or(RgbaImage{});
 }
 
 struct Case {
@@ -69,6 +80,9 @@
   // for the program stream, 12) at or before the exact frame.
   const int gop = gopOf(c.kind);
   EXPECT_EQ(frameNumber(thumbnailOf(path, c.ms, true)), c.exactFrame / gop * gop);
+  // The reading that also fills the stream record gives the same two frames.
+  EXPECT_EQ(frameNumber(describedThumbnailOf(path, {c.ms, 0, 0, false})), c.exactFrame);
+  EXPECT_EQ(frameNumber(describedThumbnailOf(path, {c.ms, 0, 0, true})), c.exactFrame / gop * gop);
 }
 
 std::vector<Case> containerCases() {
@@ -219,6 +233,24 @@
   const RgbaImage small = thumbnailOf(path, 0, false, 24, 0);
   EXPECT_EQ(small.width, 24);
   EXPECT_EQ(small.height, 32);
+  // The sizes of a query's request count for the turned picture too: one alone keeps the aspect ratio,
+  // both are taken as they are, and the colours stay in their corners.
+  struct Sized {
+    int askedWidth, askedHeight, width, height;
+  };
+  for (const Sized& size : {Sized{24, 0, 24, 32}, Sized{0, 32, 24, 32}, Sized{40, 20, 40, 20}}) {
+    SCOPED_TRACE("asked for " + std::to_string(size.askedWidth) + "x" + std::to_string(size.askedHeight));
+    const RgbaImage scaled = describedThumbnailOf(path, {0, size.askedWidth, size.askedHeight, false});
+    ASSERT_EQ(scaled.width, size.width);
+    ASSERT_EQ(scaled.height, size.height);
+    for (int y : {8, 56}) {
+      for (int x : {8, 40}) {
+        EXPECT_EQ(colourAt(scaled.pixels.data(), size.width, x * size.width / 48, y * size.height / 64),
+                  colourAt(want, 48, x, y))
+            << "at " << x << "," << y << " of the full size";
+      }
+    }
+  }
 
   auto report = std::make_unique<MediaReport>();
   ASSERT_EQ(MediaProbe::describe(path, true, nullptr, *report).majorError, 0);
@@ -240,6 +272,18 @@
   EXPECT_EQ(frameNumber(*report->thumbnail), 25);
 }
 
+TEST(ThumbnailTest, OneReadingTakesThePositionTheSizeAndTheModeTogether) {
+  const std::string path = TestMedia::shared().numberedFrames("mkv");
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "exact");
+    const RgbaImage image = describedThumbnailOf(path, {1500, 32, 0, fast});
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 24);
+    // Scaling may round the grey to a neighbour's; the two frames are twelve apart.
+    EXPECT_NEAR(frameNumber(image), fast ? 25 : 37, 1);
+  }
+}
+
 class RotatedPlayerTest : public PlayerTestBase {};
 
 TEST_F(RotatedPlayerTest, ThePlayerReportsTheTurnedSize) {
